The fake environment accepts NewBrowserVersionAvailable handlers but never calls them, so no test can exercise what the program does when a newer browser is announced. It also ignores removal beyond logging it, and keeps the handler until the environment is destroyed.

With LUMETRA_FAKE_RUNTIME_NEW_VERSION=1 in the process environment, each handler should be called once from the message loop, shortly after it is added, unless it has been removed by then. The log should show that call. With or without the switch, removing a handler should release it. Without the switch, no handler is called, as today.

At present add_version_handler hands out a token from new_token, puts a counted reference in the vector version_handlers_ and logs add_handler. The token goes to the caller and the log but is not stored beside the handler. That is why remove_version_handler can do nothing except log remove_handler and return S_OK. The comment on the member says the event is never raised. A program's whole path for a new browser version, from registration to whatever it does in Invoke, is therefore untested beyond the fact that it registers.

Raising the event and honouring removal belong together. Once the fake can call a handler, calling one that the program has already removed would be a fault of the fake, and the program might have torn down the state behind it. So the first need is to find a handler by its token. A std::map from the token's std::int64_t value to Held provides that, and it is how a View keeps its own handlers as well. The vector has no other purpose here, so the map replaces it.

The event has to be optional, because existing tests expect a run in which nothing is announced. The fake already takes such choices from LUMETRA_FAKE_RUNTIME_ variables in the process environment, and environment_variable reads one as an optional wide string. Comparing that with L"1" makes an unset variable, an empty one and "0" all mean off. I read it at each registration, which needs no cached state and costs nothing that matters in a test runtime.

For the timing I schedule one call per registration with later, 200 ms after the add. Calling the handler inside add_version_handler would be simpler but wrong: the runtime's rule is that handlers run from the message loop, never from inside the call that registered them, and the program may not have stored its token yet. A single timer per environment that goes through every handler would also work, but then a handler added after it fired would hear nothing. Scheduling per registration gives every handler the same treatment.

The delayed task carries a Held on the environment and the token value, not the handler. Holding the environment keeps the map alive until the lookup, and that lookup decides whether the registration still stands. The cost is that, with the switch on, a program that drops its last environment reference within those 200 ms sees the environment released a little later, and a handler it never removed is still called. Without the switch no task is created, so the lifetime of the environment does not change.

Reentrancy needs care in two places. A handler may well remove itself inside Invoke, which takes its entry out of the map, so raise_new_version copies the Held before calling and does not touch the iterator afterwards. On removal, the reference being dropped may be the handler's last, and the program's destructor code could call back into the environment. Extracting the node first means the map is already consistent when that release runs. Extracting an unknown token yields an empty node, so removing twice is harmless and still answers S_OK.

Take a handler registered with token 7 and removed after 50 ms. Today the log gets add_handler and remove_handler, and the reference stays until the environment goes. With the new code the same two events appear, but the reference is released at the removal; with the switch on, the task at about 200 ms finds no entry for 7 and returns. If the handler is not removed and the switch is on, the log gains new_version_available with the environment's index and token 7, and Invoke receives the environment as sender and null arguments. With the switch off, nothing follows add_handler.

A test should pin down four things: one call with the switch on, no call after an earlier removal, a handler that removes itself during the call, and the handler's reference count falling at removal with the switch off. The version string stays at 120.0.2210.91 after the announcement. That suits an environment that is still running its old browser, so I leave browser_version alone.

@@ -1,6 +1,11 @@
 // ICoreWebView2Environment: makes controllers (one view each) and the responses the program serves.
+//
+// Switch (process environment):
+//   LUMETRA_FAKE_RUNTIME_NEW_VERSION=1  each NewBrowserVersionAvailable handler is called once, shortly
+//                                       after it was added, unless it has been removed by then
+#include <cstdint>
+#include <map>
 #include <set>
-#include <vector>
 
 #include "objects.hpp"
 #include "page.hpp"
@@ -16,6 +21,11 @@
 // Indexes of environments whose browser process has ended. They stay in the set, and
 // create_controller refuses to work for them from then on.
 std::set<int> ended_environments;
+
+// How long after its registration a handler hears of the new browser version, in milliseconds.
+constexpr unsigned new_version_delay = 200;
+
+bool announces_new_version() { return environment_variable(L"LUMETRA_FAKE_RUNTIME_NEW_VERSION") == L"1"; }
 
 // Controller creation runs in two steps: the call checks its input, adds the view and makes its
 // window, and a delayed callback then builds the controller and calls the program's handler. The
@@ -100,23 +110,41 @@
 
   static HRESULT STDMETHODCALLTYPE browser_version(void*, LPWSTR* out) { return hand_out(L"120.0.2210.91", out); }
 
-  // The handler is stored without its token, so it cannot be looked up again: removal is only
-  // logged, and the reference lasts until the environment is destroyed.
+  // The reference lasts until the handler is removed or the environment is destroyed.
   static HRESULT STDMETHODCALLTYPE add_version_handler(void* face, void* handler, EventToken* token) {
     if (!handler || !token) return E_POINTER;
     token->value = new_token();
-    of(face).version_handlers_.emplace_back(handler);
+    of(face).version_handlers_.emplace(token->value, Held(handler));
     log_event("add_handler", {{"method", "add_NewBrowserVersionAvailable"}, {"token", token->value}});
+    // The task takes the token and not the handler, so that a removal in the meantime counts.
+    if (announces_new_version()) {
+      later(new_version_delay, [environment = Held(face), value = token->value] {
+        raise_new_version(environment.get(), value);
+      });
+    }
     return S_OK;
   }
 
-  static HRESULT STDMETHODCALLTYPE remove_version_handler(void*, EventToken token) {
+  static HRESULT STDMETHODCALLTYPE remove_version_handler(void* face, EventToken token) {
     log_event("remove_handler", {{"method", "remove_NewBrowserVersionAvailable"}, {"token", token.value}});
+    // Out of the map before it is released: a final release runs the program's code, which may call
+    // back in. An unknown token gives an empty node.
+    const auto removed = of(face).version_handlers_.extract(token.value);
     return S_OK;
   }
 
+  static void raise_new_version(void* face, std::int64_t token) {
+    const auto& handlers = of(face).version_handlers_;
+    const auto found = handlers.find(token);
+    if (found == handlers.end()) return;
+    // A reference of its own, because the handler may remove itself during the call.
+    const Held handler = found->second;
+    log_event("new_version_available", {{"environment", of(face).index_}, {"token", token}});
+    invoke_handler(handler.get(), face, nullptr);
+  }
+
   int index_;
-  std::vector<Held> version_handlers_;  // never raised: the fake's version does not change
+  std::map<std::int64_t, Held> version_handlers_;  // by token; called only if announces_new_version
 };
 
 }  // namespace
